The tests for a user's callback that interferes while an unload frees a referenced node's children can pass without the callback having done its work. A callback that stops on a script error halfway still counts as run, and in the case that links `Mine` below `Crate` the expected result is the same as if that link never happened. Nothing is checked between the unload and the next load either. Make a callback that does not finish fail the test, check the scene while it is unloaded, and cover linking another node and unlinking a sibling as the callback's only action.

The test registers a script on `#nodeLinked` that sets `ran = true` and then performs the case's callback. After the unload, the only question asked about that script is whether `ran` is true. Because the flag is set before the callback's own statements, it proves that an unlink was announced, but not that the callback got through its work.

The flag has to be set first, because the callback's own deletes and links probably announce `#nodeLinked` again, and the script must not enter itself a second time. So I cannot simply move `ran = true` to the end. I need a second flag that is set after the callback's statements, while `ran` stays as the guard against re-entry.

An error inside a callback script probably does not make `Run(L"r.Unload()")` fail, since the host runs callbacks on its own account. I do not rely on that either way. With the second flag, a callback that breaks off is caught whether or not the host reports the error to the script that started the unload.

The case `SiblingDeletedAndAnotherNodeLinked` shows why this matters. Its callback is `delete $A; $Mine.parent = $Crate`, and it expects `Mine` at `"-"` and `[0,0,40]`, which is exactly where `SetUp` puts it. Suppose the second statement raises an error. `ran` is still true, `A` is gone, `B` and `C` come back below `Crate`, and `Mine` has never moved, so every present check passes although no node was linked during the unload. With the new lines `finished` stays false, the script `if finished then 1 else 0` gives 0 instead of 1, and the test stops with a message that the callback did not run to its end.

The second weakness is the moment at which placements are read. `ExpectPlaced` is first called after `r.Reload()`, so whatever the unload leaves behind is seen only through the load that follows. The comment at the top of the file makes claims about the unload itself: a node the callback linked goes to the scene's root when the node is deleted, and a sibling linked elsewhere stays where it stands. If the unload put such a node in the wrong place and the load happened to correct it, the present test would not notice.

I therefore add a check between the unload and the first reload. The expectations can be derived from the `after` table that each case already has, so I prefer that to a second table per case, which would mostly repeat the first one. A node whose final parent is `Crate` has to be at the root while `Crate` does not exist. Any other listed node already has its final parent and position. Nodes in `gone` must be absent, and `Crate` itself must be absent too, because the unload deletes the reference's nodes.

For `SiblingLinkedElsewhere`, whose callback is `$A.parent = $Mine`, the present test says nothing about the unloaded scene. The new check expects `A` below `Mine` at `[0,10,0]`, `B` and `C` with the parent `"-"`, and a count of 0 for `Crate`. After the reload the existing expectations apply as before: `A` is still below `Mine`, and `B` and `C` are below `Crate` again. For the children that come back I check only their number and parent while unloaded. Their position is promised for the time after the load, and `ExpectPlaced` reads it there.

Both checks need a node's parent and position as text, so I move the two script expressions out of `ExpectPlaced` into `ParentOf` and `PosOf`. The expressions stay the same, including `"-"` for a node without a parent, so `ExpectPlaced` still compares the same values. The fixture base class has a `Placement` helper that joins both into one text, but it writes `root` where this table writes `"-"`. It would also force me to compare the position in the one place where I want only the parent.

The table also lacks the two simplest actions. Another node is linked below `Crate` only after `A` has been deleted, and a sibling is unlinked to the root only together with deleting `Crate`. When such a combined case fails, it is unclear which half is responsible. `AnotherNodeLinked` performs only the link and expects `Mine` at the root with `A`, `B` and `C` back below `Crate`. `SiblingUnlinked` performs only `$A.parent = undefined` and expects `A` to stay at the root while `B` and `C` return.

The results of both new cases follow from rules the file already states: the unload frees the children the node had when it began, and a sibling the callback unlinked stays where it stands. `SiblingUnlinked` is useful on its own because, once the unload is done, `A` stands at the root just as `B` and `C` do. Only the load can tell them apart, by linking two of them back and leaving `A` alone. I use `A` because the existing callbacks also treat it as a sibling that is still to be freed.

The comments have to follow. The opening comment describes unlinking or linking a sibling only around deleting the referenced node, which does not fit the new case, so I widen it and also say where the returning children are while the reference is unloaded. The comment on `callback` should tell whoever writes the next case that the script has to reach its end, and `after` should say that it describes the loaded scene, now that another check derives the unloaded one from it.

@@ -2,13 +2,14 @@
 // one by one, each unlink announced. A user's callback on the first of
 // those announcements deletes a sibling still to be freed, or links another
 // node of the user's below the referenced node, or unlinks or links a
-// sibling around deleting the referenced node. The unload frees the
-// children the node had when it began, each once: a node the callback
+// sibling, with or without deleting the referenced node. The unload frees
+// the children the node had when it began, each once: a node the callback
 // linked there goes to the scene's root where it stands when the node is
 // deleted, and is not linked back by the load; a sibling the callback
 // unlinked or linked elsewhere stays where it stands; the other children
-// come back below the fresh node where they were. That holds through a
-// reload and a save, open and reload.
+// are at the scene's root while the reference is unloaded and come back
+// below the fresh node where they were. That holds through a reload and a
+// save, open and reload.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,7 +30,10 @@
 struct FreedChildrenCase {
   const char* name;
   // Runs once, on the announced unlink of the first child the unload frees.
+  // It has to reach its end: one that breaks off fails the test.
   const MCHAR* callback;
+  // The user's nodes once the reference is loaded again. Those not below
+  // the referenced node are there from the end of the unload on.
   std::vector<Placed> after;
   // Nodes the callback deleted.
   std::vector<const MCHAR*> gone;
@@ -47,16 +51,34 @@
         L"\nfor n in #(\"A\", \"B\", \"C\") do (box name:n pos:[0,10,0]).parent = $Crate"
         L"\n$A.pos = [0,10,0]\n$B.pos = [0,20,0]\n$C.pos = [0,30,0]\nbox name:\"Mine\" pos:[0,0,40]");
   }
+  // The name of the node's parent, "-" for the scene's root.
+  static std::string ParentOf(const MCHAR* name) {
+    const WStr node = WStr(L"$") + name;
+    return Run(L"if " + node + L".parent == undefined then \"-\" else " + node + L".parent.name").GetText().ToUTF8();
+  }
+  static std::string PosOf(const MCHAR* name) {
+    return Run(WStr(L"$") + name + L".pos as string").GetText().ToUTF8();
+  }
+  // Between the unload and the next load: the referenced node is gone, the
+  // children that will come back below it are at the scene's root, and the
+  // other nodes are already where they stay.
+  static void ExpectUnloaded(const FreedChildrenCase& c) {
+    SCOPED_TRACE("unloaded");
+    EXPECT_EQ(Count(L"Crate"), 0);
+    for (const Placed& p : c.after) {
+      const bool comesBack = std::string(p.parent) == "Crate";
+      ASSERT_EQ(Count(p.name), 1) << WStr(p.name).ToUTF8();
+      EXPECT_EQ(ParentOf(p.name), comesBack ? "-" : p.parent) << WStr(p.name).ToUTF8();
+      if (!comesBack) EXPECT_EQ(PosOf(p.name), p.pos) << WStr(p.name).ToUTF8();
+    }
+    for (const MCHAR* name : c.gone) EXPECT_EQ(Count(name), 0) << WStr(name).ToUTF8();
+  }
   static void ExpectPlaced(const FreedChildrenCase& c, const char* when) {
     SCOPED_TRACE(when);
     for (const Placed& p : c.after) {
-      const WStr node = WStr(L"$") + p.name;
       ASSERT_EQ(Count(p.name), 1) << WStr(p.name).ToUTF8();
-      EXPECT_EQ(
-          Run(L"if " + node + L".parent == undefined then \"-\" else " + node + L".parent.name").GetText().ToUTF8(),
-          p.parent)
-          << WStr(p.name).ToUTF8();
-      EXPECT_EQ(Run(node + L".pos as string").GetText().ToUTF8(), p.pos) << WStr(p.name).ToUTF8();
+      EXPECT_EQ(ParentOf(p.name), p.parent) << WStr(p.name).ToUTF8();
+      EXPECT_EQ(PosOf(p.name), p.pos) << WStr(p.name).ToUTF8();
     }
     for (const MCHAR* name : c.gone) EXPECT_EQ(Count(name), 0) << WStr(name).ToUTF8();
   }
@@ -64,11 +86,15 @@
 
 TEST_P(UnloadFreedChildrenCallbackTest, EachChildTheNodeHadIsFreedOnce) {
   const FreedChildrenCase& c = GetParam();
-  Run(WStr(L"ran = false\ncallbacks.addScript #nodeLinked \"if not ran do (ran = true; ") + c.callback +
-      L")\" id:#userUnlink");
+  // ran keeps the callback's own links from running it again; finished tells
+  // that it got through all of its statements.
+  Run(WStr(L"ran = false\nfinished = false\ncallbacks.addScript #nodeLinked \"if not ran do (ran = true; ") +
+      c.callback + L"; finished = true)\" id:#userUnlink");
   Run(L"r.Unload()");
   Run(L"callbacks.removeScripts id:#userUnlink");
   ASSERT_EQ(Run(L"if ran then 1 else 0").i, 1) << "no unlink was announced during the unload";
+  ASSERT_EQ(Run(L"if finished then 1 else 0").i, 1) << "the callback did not run to its end";
+  ExpectUnloaded(c);
   Run(L"r.Reload()");
   ExpectPlaced(c, "loaded");
   Run(L"r.Reload()");
@@ -79,6 +105,15 @@
 
 const FreedChildrenCase kFreedChildrenCases[] = {
     {"SiblingDeleted", L"delete $B", {{L"A", "Crate", "[0,10,0]"}, {L"C", "Crate", "[0,30,0]"}}, {L"B"}},
+    // Linked below the node once the unload has begun, a node is not one of
+    // the children the load links back.
+    {"AnotherNodeLinked",
+     L"$Mine.parent = $Crate",
+     {{L"Mine", "-", "[0,0,40]"},
+      {L"A", "Crate", "[0,10,0]"},
+      {L"B", "Crate", "[0,20,0]"},
+      {L"C", "Crate", "[0,30,0]"}},
+     {}},
     // The deletion moves the children still to go: the node linked after
     // them is not taken for one of them.
     {"SiblingDeletedAndAnotherNodeLinked",
@@ -90,6 +125,12 @@
     {"SiblingLinkedElsewhere",
      L"$A.parent = $Mine",
      {{L"A", "Mine", "[0,10,0]"}, {L"B", "Crate", "[0,20,0]"}, {L"C", "Crate", "[0,30,0]"}},
+     {}},
+    // Unlinked by the callback, a sibling is at the scene's root as the freed
+    // children are, but the load leaves it there.
+    {"SiblingUnlinked",
+     L"$A.parent = undefined",
+     {{L"A", "-", "[0,10,0]"}, {L"B", "Crate", "[0,20,0]"}, {L"C", "Crate", "[0,30,0]"}},
      {}},
     // The callback's own unlink of a sibling, while the node stands, is the
     // user's: that sibling stays where it stands when the callback then
